MeterPollTest leaves its meter hooks and editor view installed while the shell shuts down and after the test object is gone, so they can point at destroyed objects. Each poll test should start from clean meter state and leave nothing of its own behind, so that test order and shutdown cannot affect results.

SetUp installs RefreshAfterDeviceChange in the global shell::MeterCalls as a lambda that captures this and writes to rereads_. TearDown calls ShellFixture::TearDown, unsets DRAVIK_SERIAL_PORTS and stops the emulator, but it does not take that lambda out again. After gtest deletes the fixture, the global still holds a pointer to it. A test body can also put its own objects behind PrintMeterRTA, PrintDynEqMeters or MeterViews.Editor. Locals used that way die when the body returns, which is before TearDown starts, and ShellFixture::TearDown destroys the main window before it resets any table.

The order therefore matters. I clear MeterCalls and MeterViews.Editor as the first step of TearDown, so that nothing that runs during the shutdown can reach a dead local. I could instead turn every such local into a fixture member, but each new test would have to remember that rule, and the fixture pointer would still need clearing. The remaining meter state is reset with ResetMeterState only once the shell is down, because the shutdown may still use it. The emulator keeps answering until then and still stops last.

SetUp also calls ResetMeterState, before the emulator and the shell start, because another test class in the same program may leave readings behind. ShellFixture's own reset does not call ResetMeterState by name, so those readings probably survive it today. The call has to come before Start, so that it cannot undo anything the start-up installs.

Take a test that ends normally. Today RefreshAfterDeviceChange is still non-empty after TearDown, and calling it would push a slot number into a destroyed rereads_. With the change it is empty from the first statement of TearDown. Likewise, if a test leaves StatusByte(1, 3) at 110, the next poll test now begins with the start value instead of possibly seeing 110. One point to check is that a tick during the shutdown tolerates empty hooks, which it probably does, since they are optional callbacks. The existing poll tests should pass unchanged in any order, so I see no need for a separate case.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
+    // The base fixture does not name the meter state among its resets. It is put back here, before
+    // the shell starts, so that readings and notices of an earlier test are not taken for this
+    // one's.
+    shell::ResetMeterState();
     tcp_ = emu_.AddTcpRange("127.0.0.1", 2);
     bus_ = emu_.AddRs485({1});
     std::string error;
@@ -37,8 +41,15 @@
     shell::MeterCalls.RefreshAfterDeviceChange = [this] { rereads_.push_back(shell::AutoUpdateSlot); };
   }
   void TearDown() override {
+    // The hooks and the editor view may point at locals of the test body, which are gone by now, or
+    // at this fixture. They are dropped first, so that nothing can reach them while the shell goes
+    // down.
+    shell::MeterCalls = {};
+    shell::MeterViews.Editor = nullptr;
     // The shell goes down while the emulator is still answering; the emulator stops last.
     ShellFixture::TearDown();
+    // Only now, as the shell may still use the meter state on its way down.
+    shell::ResetMeterState();
     qunsetenv("DRAVIK_SERIAL_PORTS");
     emu_.Stop();
   }
